When a file of Orvane's own is refused because others may change it, the explanation stops at the first thing found. If the file is writable by its group and its folder by anyone, the person fixes the file, tries again and is then told about the folder. The explanation should name each place that is wrong among the file, its folder and the folder a link leads to, with each reason for that place: foreign owner, writable by anyone, writable by group. A folder reached under two spellings should appear once. Which files are accepted or refused must stay as it is.

`safeFromOthers` goes through three places: the path itself, the folder of the path, and the folder of `real`, which the comment describes as the folder a link leads to. For each it asks `whoElseMayChange`, and at the first non-empty answer it returns false with that answer in `problem`. As a verdict this is complete, because one bad place is enough to refuse the file. As an explanation it is not, because any later place is never looked at.

The same thing happens one level down. `whoElseMayChange` tests the owner, then `S_IWOTH`, then `S_IWGRP`, and returns at the first match. A folder that belongs to another user and is also writable by anyone is described only by its owner. A folder with mode 0777 is described as changeable by anyone, and a person who then clears just that bit is left with 0775 and a second refusal, this time about the group. Both early returns have to go, or the person still learns the causes one attempt at a time.

Take a file `/opt/orvane/helper` that belongs to root with mode 0664 and group `users`, in a root-owned folder `/opt/orvane` with mode 0777 and the same group. Today `problem` is "/opt/orvane/helper may be changed by its group users", and the folder is not mentioned. With the new behaviour it is "/opt/orvane/helper may be changed by its group users; /opt/orvane may be changed by anyone, and may be changed by its group users". That is enough to put everything right in one go.

Inside `whoElseMayChange` I collect the reasons without the path and put the path in front once at the end. Keeping the present full sentences and stringing them together would repeat the path for every reason, which is hard to read with long paths. The wording of each reason stays, so a place with a single fault reads exactly as it does now. When `stat` fails there is no mode or owner to judge, so that branch keeps returning the path and the system's error text by itself.

Simply dropping the early return from the loop would bring a new awkwardness. For an ordinary file that is not a link, `folderOf(path)` and `folderOf(real)` are normally the same folder, so its fault would be printed twice. Comparing the two strings would catch the plain case, but not a path whose parent folder is itself a link. If `/lib` leads to `/usr/lib`, then `/lib/orvane` and `/usr/lib/orvane` are one folder under two names, and listing both suggests two things to repair.

So I compare the places by device and inode, as `stat` gives them, and add the second folder only if it is a different one. The spelling that is kept is the one from the path that was passed in, which the person is more likely to recognise. Equal strings count as the same place before any `stat` call, so a folder that cannot be examined is not reported twice either. If the two strings differ and one of them cannot be examined, they count as different and both are checked, which errs on the side of saying more.

Leaving out the second folder does not alter the verdict. `whoElseMayChange` also uses `stat`, which follows links, so two names for one inode give the same owner and the same mode bits. The function returns true exactly when no place has a fault, and `problem` is then an empty string, as it is after a clean pass through the present loop. The order of the places stays too: file, its folder, then the link's folder. Whatever is reported first today is therefore still at the start of the text.

The wake timer and the sound module's loader both call `safeFromOthers` with a string for the explanation. They keep the same signature and the same boolean, and the text is still one line. It can be longer than before, though, so it still has to be checked that wherever they present it has room for several reasons. Using "; " between places and ", and " between reasons keeps the two levels apart, since the owner's sentence already contains a comma.

A test can do most of this in a temporary folder owned by the running user. A file with mode 0664 in a folder with mode 0777 should give false and a text that names both, with the folder's two reasons. A link from a clean folder to a file in a group-writable one should name the target folder. The same file reached through a linked parent folder should have its group-writable folder named once, under the spelling passed in. Finally, a file with mode 0600 in a folder with mode 0700 should give true and leave `problem` empty. The foreign owner needs another account, so that case probably has to be tried by hand.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The parts in their order, with `separator` between each two; empty without any.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // The reentrant lookups: the sound module is checked on a worker thread.
 std::string userName(uid_t uid) {
     passwd entry{};
@@ -51,20 +62,32 @@
     return std::to_string(gid);
 }
 
-// Who besides root and the user running Orvane may change `path`; empty when nobody may.
+// Whether both paths lead to one file or folder, however they are spelled.
+bool samePlace(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Who besides root and the user running Orvane may change `path`, with every reason and not
+// just the first, so that all can be put right at once; empty when nobody may.
 std::string whoElseMayChange(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
         return path + ": " + std::strerror(errno);
+    std::vector<std::string> reasons;
     // Root may change anything anyway; another owner could open it up at will.
     if (st.st_uid != 0 && st.st_uid != geteuid())
-        return path + " belongs to user " + userName(st.st_uid) +
-               ", neither root nor the user running Orvane";
+        reasons.push_back("belongs to user " + userName(st.st_uid) +
+                          ", neither root nor the user running Orvane");
     if (st.st_mode & S_IWOTH)
-        return path + " may be changed by anyone";
+        reasons.push_back("may be changed by anyone");
     if (st.st_mode & S_IWGRP)
-        return path + " may be changed by its group " + groupName(st.st_gid);
-    return {};
+        reasons.push_back("may be changed by its group " + groupName(st.st_gid));
+    return reasons.empty() ? std::string() : path + " " + joined(reasons, ", and ");
 }
 
 } // namespace
@@ -76,10 +99,16 @@
         return false;
     }
     // Replacing the file needs its folder; through a link, the folder it leads to.
-    for (const std::string& changeable : {path, folderOf(path), folderOf(real)}) {
-        problem = whoElseMayChange(changeable);
-        if (!problem.empty())
-            return false;
+    std::vector<std::string> places{path, folderOf(path)};
+    // One folder is named once, even where the two paths spell it differently.
+    if (!samePlace(places.back(), folderOf(real)))
+        places.push_back(folderOf(real));
+    std::vector<std::string> problems;
+    for (const std::string& place : places) {
+        const std::string found = whoElseMayChange(place);
+        if (!found.empty())
+            problems.push_back(found);
     }
-    return true;
+    problem = joined(problems, "; ");
+    return problems.empty();
 }
